Several steps in the game layer are written out twice, and the two versions must be kept alike by hand. Adding an obstacle and adding a pickup repeat the same placement, replacing a zoom and replacing a tilt repeat the same action handling, the left-hand removal limit has its factor in two functions, and reading a level's settings builds the file path twice. A change to one copy can easily miss the other. Each of these should be stated in one place, with the run behaving exactly as it does today and the public interface of `Game` unchanged.

The clearest sign of trouble is a comment above `getOutputLimit()`. It says that the function uses the same factor as `outputLimit` in the constructor and that the two have to be changed together. That is a request to the next maintainer to do by hand what the code can guarantee. The constructor computes -1.5 times the window width into `outputLimit`, and the static function computes the same product again.

The two values serve different readers, so a mismatch would not be obvious. The game layer keeps `outputLimit` for its blocks, while an obstacle compares its own x with `Game::getOutputLimit()` to decide that it has finished. If only one factor changed, blocks and obstacles would leave at different distances, and nothing would fail to compile. The simplest cure is for the constructor to call `getOutputLimit()`, which is static and depends only on the window size, so it is safe to call that early.

With a window 1000 points wide, the constructor now takes `win.width` as 1000 and sets `lookAhead` to 3000 and `outputLimit` to -1500, and `getOutputLimit()` separately works out -1500. After the change, `lookAhead` is still 3000, and `outputLimit` receives the -1500 that `getOutputLimit()` returns. The local `win` then has one use left, so I drop it and read the width from `winSize()` directly. The member still keeps the value from construction, so the moment at which the limit is fixed does not move.

`addObstacle()` and `addPickup()` are the second pair. Both create an object from the record's id, return if it is null, set its position, call `updateCollisions()`, append it to `objects` and add it to `objectLayer`. They differ only in the factory and in the function that works out the position. The reasons for the null check and for the early collision placement are explained only in the obstacle version, so someone reading the pickup version has to guess them.

I want one helper that takes the new object, its position, the list and the layer. It can work on `GameObject`, because `setPosition()` and `updateCollisions()` are both reachable through that type and both are virtual, so a subclass's own version still runs. The order inside stays as it is: position first, then the shapes, then the list, then the layer. The shapes depend on the position, so that part of the order matters.

The null check moves into the helper, because leaving it in the callers would keep part of the duplication. This has one small consequence: the position is now computed as an argument even when the factory returns null, whereas today the function returns before that. `obstaclePosition()` and `pickupPosition()` take the block and the record and probably only calculate from them, so the extra call should have no effect. For a record whose pickup cannot be made, today's code returns without touching `objects` or `objectLayer`, and the helper does the same.

`scaleEnviroment()` and `rotateEnviroment()` are the third pair. Each stops the action under its own tag, creates a new one, tags it and runs it on `environmentNode`. The rule behind this is that an action still in progress would keep writing the same property alongside its successor. That rule belongs with the sequence itself, so a second helper takes the node, the new action and the tag, and carries the explanation.

Here the order shifts slightly. The new action is created as an argument, so it exists before the old one is stopped; today it is created just after. `ScaleTo::create()` and `RotateTo::create()` receive only a duration and a target value, not the node, so they cannot depend on what the node is running at that moment. The stop still comes before `runAction()`, which is the part that counts. For a call of `rotateEnviroment(10, 2)` during an earlier rotation, both versions stop the earlier rotation and run one of 2 seconds towards 10 degrees, and a zoom in progress continues because it has a different tag.

`readLevelData()` is a smaller case. It calls `LevelBuilder::levelFilePath(world, level)` once to read the file and again to name the source for `setData()`. The name passed as the source is only useful if it is the file that was really read. Holding the path in one local string makes that certain, and the string outlives the `setData()` call, which takes it as a `std::string_view`. The branch for a level without a "settings" map keeps calling `setData()` with an empty map and no source.

I considered private member functions for the two shared sequences, since they would reach `objects` and `objectLayer` without parameters. That would mean changing the class declaration for something no other file needs. The anonymous namespace already holds `winSize()`, a helper of the same kind, so free functions there fit the file. A template over the object class is also possible, but it would have to take the factory and the position function as well, and that is harder to read than two short calls. For the limit, a shared constant would remove the repeated number but still leave the multiplication in two places.

The public functions keep their names, parameters and results, so existing callers are unaffected. The comments need attention, though. The warning above `getOutputLimit()` becomes false and has to say instead that the constructor takes its limit from there. The comment above `rotateEnviroment()` should keep the note about degrees and state that separate tags let zoom and tilt run together.

Because behaviour is meant to stay put, the useful tests describe what already holds. One should check that a block with one obstacle and one pickup gives two entries in `getObjects()` and two children in the object layer, with shapes placed before any update. Another should start a zoom and a tilt, replace the tilt, and expect two running actions on the environment node. A record with an unknown id is also worth a case, provided that the factories really return null for it, which still has to be checked.

@@ -35,6 +35,28 @@
 
 engine::Size winSize() { return engine::Director::getInstance().getWinSize(); }
 
+// Runs `action` on `node` under `tag`. An action still running under that tag would keep writing
+// the same property alongside the new one, so it is stopped first. Actions under other tags go on
+// untouched.
+void replaceAction(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Puts a new object into the run: at `position` in `layer`, and into `objects`, which keeps it for
+// the frame step. An object that could not be made arrives as null and is left out; its block
+// stays playable without it.
+void addObjectToRun(GameObject* object, engine::Vec2 position, std::vector<engine::Ref<GameObject>>& objects,
+                    engine::Layer* layer) {
+    if (object == nullptr) return;
+    object->setPosition(position);
+    // Placed at once, so that the shapes are right before the object's first update.
+    object->updateCollisions();
+    objects.emplace_back(object);
+    layer->addChild(object);
+}
+
 }  // namespace
 
 // The constructor already loads the sheets and registers the layer in AppData, so a failed init()
@@ -64,9 +86,8 @@
 // right edge is left of -1500. The sheets are loaded before setup() builds nodes, and the AppData
 // pointer is set early enough for code that runs during setup() to find the game.
 Game::Game() {
-    const engine::Size win = winSize();
-    lookAhead = 3.0f * win.width;
-    outputLimit = -1.5f * win.width;
+    lookAhead = 3.0f * winSize().width;
+    outputLimit = getOutputLimit();
     for (const char* sheet : kSheets) mq::AppScene::getInstance()->loadSprites(sheet);
     AppData::getInstance()->game = this;
 }
@@ -203,12 +224,12 @@
 }
 
 void Game::readLevelData(int world, int level) {
-    const engine::ValueMap file =
-        engine::FileUtils::getInstance().getValueMapFromFile(LevelBuilder::levelFilePath(world, level));
+    const std::string path = LevelBuilder::levelFilePath(world, level);
+    const engine::ValueMap file = engine::FileUtils::getInstance().getValueMapFromFile(path);
     const auto settings = file.find("settings");
     // A level without a "settings" map plays with the default speed and colours.
     if (settings != file.end() && settings->second.getType() == engine::Value::Type::Map) {
-        levelData.setData(settings->second.asValueMap(), LevelBuilder::levelFilePath(world, level));
+        levelData.setData(settings->second.asValueMap(), path);
     } else {
         levelData.setData(engine::ValueMap());
     }
@@ -317,23 +338,13 @@
 }
 
 void Game::addObstacle(GameBlock::BlockObjectData objectRecord, GameBlock* block) {
-    GameObstacle* obstacle = GameObstacle::createGameObstacle(objectRecord.id);
-    // An obstacle that cannot be made is left out, and the block stays playable without it.
-    if (obstacle == nullptr) return;
-    obstacle->setPosition(obstaclePosition(*block, objectRecord));
-    // Placed at once, so that the shapes are right before the object's first update.
-    obstacle->updateCollisions();
-    objects.emplace_back(obstacle);
-    objectLayer->addChild(obstacle);
+    addObjectToRun(GameObstacle::createGameObstacle(objectRecord.id), obstaclePosition(*block, objectRecord),
+                   objects, objectLayer);
 }
 
 void Game::addPickup(GameBlock::BlockObjectData objectRecord, GameBlock* block) {
-    GamePickup* pickup = GamePickup::createGamePickup(objectRecord.id);
-    if (pickup == nullptr) return;
-    pickup->setPosition(pickupPosition(*block, objectRecord));
-    pickup->updateCollisions();
-    objects.emplace_back(pickup);
-    objectLayer->addChild(pickup);
+    addObjectToRun(GamePickup::createGamePickup(objectRecord.id), pickupPosition(*block, objectRecord),
+                   objects, objectLayer);
 }
 
 // Goes through all objects even after a fatal hit, so a pickup touched in the same frame still
@@ -405,21 +416,13 @@
 void Game::speedEnviroment(float speed) { targetSpeedFactor = speed; }
 
 void Game::scaleEnviroment(float scale, float seconds) {
-    // A scale action still running would keep writing the scale alongside the new one, so it is
-    // stopped first. Its own tag leaves a rotation in progress untouched.
-    environmentNode->stopActionByTag(scaleActionTag);
-    engine::Action* action = engine::ScaleTo::create(seconds, scale);
-    action->setTag(scaleActionTag);
-    environmentNode->runAction(action);
-}
-
-// Takes degrees, the node's own unit, and replaces only an earlier rotation, so zoom and tilt can
-// run together.
+    replaceAction(environmentNode, engine::ScaleTo::create(seconds, scale), scaleActionTag);
+}
+
+// Takes degrees, the node's own unit. The rotation has a tag of its own, apart from the scale's, so
+// zoom and tilt can run together.
 void Game::rotateEnviroment(float degrees, float seconds) {
-    environmentNode->stopActionByTag(rotateActionTag);
-    engine::Action* action = engine::RotateTo::create(seconds, degrees);
-    action->setTag(rotateActionTag);
-    environmentNode->runAction(action);
+    replaceAction(environmentNode, engine::RotateTo::create(seconds, degrees), rotateActionTag);
 }
 
 // With no active block in a window 600 points high this gives 300, which gameStart() negates to
@@ -453,7 +456,8 @@
 
 float Game::getCameraScale() const { return environmentNode->getScaleX(); }
 
-// Uses the same factor as outputLimit in the constructor; the two have to be changed together.
+// The one place that sets how far behind things are dropped; the constructor takes outputLimit
+// from here.
 float Game::getOutputLimit() { return -1.5f * winSize().width; }
 
 void Game::gameOver() {
